When one of the concurrency tests in the registry tests goes wrong, the run can hang instead of failing. If a call never enters its body, the test waits for it without limit. If the expected queueing is never seen, the assertion returns early while a call is still blocked, and the test never finishes. A timeout also reports only that a condition was false.

These tests should give up after a bounded wait, say which step they were waiting for, and let their blocked calls end, so that the remaining tests still run.

The comment on registry_eventually promises that a broken test fails instead of hanging. The helper itself keeps that promise, because it polls its condition against a deadline of ten seconds and then returns false. The tests around it do not. Two things can still block them without limit: the plain wait on a latch before the helper is reached, and the cleanup after the helper has reported false.

The cleanup is the less obvious of the two. In the screen test, first and second are futures from std::async with the async launch policy, and the destructor of such a future waits until its call has finished. When ASSERT_TRUE fails, it returns from the test function, so those destructors run at once. The line that would open the gate comes later in the test and is skipped. A body standing at RegistryGate::wait therefore stays there, and the test thread waits for it without end.

A concrete case shows the effect. Suppose a regression lets the second window call run straight through while the first one is held. The waiting() count of the screen permit never becomes 1, so after ten seconds the helper returns false. The assertion records that the value was false where true was expected, and then the destructor of first blocks. The process has to be killed from outside, and the tests that would follow do not run.

The latch waits have the same weakness at an earlier point. If the registry refuses the first call, perhaps because a safeguard or an origin rule has changed, the body never runs and the latch is never counted down. first_entered.wait() then blocks with no deadline and no message. The same holds for holder_entered and for the two latches named entered. std::latch offers try_wait, which suits the existing polling helper, so these waits can share its time limit. try_wait is allowed to fail spuriously, but in a polling loop that costs only one more round.

For the message, I want registry_eventually to return a testing::AssertionResult and to take a short description of the awaited step. ASSERT_TRUE accepts such a result and prints its text. In the example above the failure then reads "gave up after 10 s waiting for the second window call to queue for the screen". Streaming a message at each assertion would also work, but it is easy to forget and would repeat the time limit in several places. As a parameter, the description cannot be left out.

For the cleanup, I want a small scope guard that runs an action in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the tests would then carry on without the order they depend on and report misleading follow-up failures. Opening the gate by hand before each return would clutter the tests and would miss an exception. A guard covers both ways of leaving the scope. I make it generic over its action, because three tests have to open a gate and the fourth has to request a stop.

The position of the guard matters more than its code. Locals are destroyed in reverse order of declaration, so the guard has to be declared after every future whose call it releases. If it stood between first and second, the destructor of second would run before the gate opened, and second may be queued behind first. For that reason the tests with two calls declare both futures empty, then the guard, and only then start the calls by assignment. The comment on the guard states this rule, since a later reader could easily reorder those lines.

The guard also runs when a test passes, and by then the test has usually opened the gate itself. Today a second open() would call set_value on a promise that already has its value, which throws, and an exception leaving a destructor terminates the process. So open() has to become harmless when repeated. A plain bool is enough for this, because only the thread of the test opens a gate, either directly or through the guard. The bodies only wait on the shared future and do not touch the flag.

The test with stopped calls has no gate. Its running call is started with block set to true and probably leaves its body only when a stop is requested, and a std::stop_source does not request one when it is destroyed. The guard there requests a stop on both sources. The waiting call can then leave the queue, as ResourcePermit allows, and the running call can end. Repeating request_stop is harmless, so the explicit requests that the test makes need no change.

The proxy test has a single future, so long_call keeps its present form and the guard follows directly after it. It needs the guard even though it never waits for a queue, because its body calls release.wait() and the new bounded wait can itself fail. The registrations that come next are probably asserted as well, and a failure there should not leave the long call at its gate either.

None of this changes what a passing run checks. The same waiting() count of 1 is still required before each test that queues a second call goes on, and the bodies are still known to have been entered, now through try_wait instead of wait. One comment has to follow the code: it says that with a deferred call the wait below would never end, whereas that wait now times out.

There is a limit I accept. If the registry itself deadlocks, for example by never handing the screen permit on, then opening the gate does not help, and a future still blocks in get() or in its destructor. A test cannot safely abandon a thread that uses its locals, so that case is better left to a time limit on the whole test process. I see no need for a test of the helpers themselves, since a failing wait would cost ten seconds in every run.

@@ -27,18 +27,20 @@
 using test::FakeTool;
 
 // Bounded waiting for a condition another thread makes true; a broken test fails instead of hanging.
+// The text names the awaited step and completes "waiting for ..." in the failure message.
 template <class Pred>
-bool registry_eventually(Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+::testing::AssertionResult registry_eventually(const char* awaited, Pred pred) {
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << awaited;
     }
     // Yields instead of sleeping because the awaited change is made by another thread of this
     // process and is due soon.
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A gate a test opens once; tool bodies block on it.
@@ -48,10 +50,29 @@
   std::promise<void> open_promise;
   // A shared future lets several tool bodies wait on the same gate, and wait() can be const.
   std::shared_future<void> opened = open_promise.get_future().share();
-  // Opening twice would throw, because a promise takes its value once. After opening, later waits
-  // return at once.
-  void open() { open_promise.set_value(); }
+  // Only the test's own thread opens the gate, so the flag needs no lock.
+  bool is_open = false;
+  // A promise takes its value once and would throw the second time, so a repeated call does nothing.
+  // After opening, later waits return at once.
+  void open() {
+    if (!is_open) {
+      is_open = true;
+      open_promise.set_value();
+    }
+  }
   void wait() const { opened.wait(); }
+};
+
+// Runs an action at the end of the scope, also when a failed ASSERT leaves the test early. A future
+// from std::async waits for its call when it is destroyed, so the guard must be declared after the
+// futures: it is then destroyed before them and can let their calls end.
+template <class Action>
+struct RegistryOnExit {
+  explicit RegistryOnExit(const Action& on_exit) : action(on_exit) {}
+  ~RegistryOnExit() { action(); }
+  RegistryOnExit(const RegistryOnExit&) = delete;
+  RegistryOnExit& operator=(const RegistryOnExit&) = delete;
+  Action action;
 };
 
 // The empty body makes the fake answer "ran" and its name, while the real os_resource_kind decides
@@ -288,15 +309,20 @@
       [](const nlohmann::json& input) { return os_resource_kind(input); }));
 
   const nlohmann::json window = {{"resource", "window"}, {"action", "list"}};
+  std::future<ToolResult> first;
+  std::future<ToolResult> second;
+  const RegistryOnExit open_gate([&] { release_first.open(); });
   // The async policy forces a thread of its own; a deferred call would not start until get() and
-  // the wait below would never end.
-  auto first = std::async(std::launch::async, [&] { return registry.execute({}, "os", window); });
+  // the wait below would time out.
+  first = std::async(std::launch::async, [&] { return registry.execute({}, "os", window); });
   // Makes certain that the first call holds the screen before the second is started.
-  first_entered.wait();
-  auto second = std::async(std::launch::async, [&] { return registry.execute({}, "os", window); });
+  ASSERT_TRUE(registry_eventually("the first window call to enter its body",
+                                  [&] { return first_entered.try_wait(); }));
+  second = std::async(std::launch::async, [&] { return registry.execute({}, "os", window); });
   // A waiting count of 1 proves that the second call has reached the queue. Without this, the
   // calls below could pass merely because the second had not started yet.
-  ASSERT_TRUE(registry_eventually([&] { return registry.permit(ToolResourceKind::Screen).waiting() == 1; }));
+  ASSERT_TRUE(registry_eventually("the second window call to queue for the screen",
+                                  [&] { return registry.permit(ToolResourceKind::Screen).waiting() == 1; }));
   // A call that needs no screen runs to its end while the screen is held and another call waits for it.
   EXPECT_EQ(registry.execute({}, "os", {{"resource", "file"}, {"action", "read"}}), ToolResult::ok("file read"));
   // So does a browser call: the two resources do not wait for each other.
@@ -327,15 +353,19 @@
       },
       [](const nlohmann::json&) { return ToolResourceKind::Screen; }));
   registry.register_tool(registry_os_like());
-  auto holder = std::async(std::launch::async, [&] { return registry.execute({}, "holder", {}); });
-  holder_entered.wait();
+  std::future<ToolResult> holder;
+  std::future<ToolResult> waiter;
+  const RegistryOnExit open_gate([&] { release_holder.open(); });
+  holder = std::async(std::launch::async, [&] { return registry.execute({}, "holder", {}); });
+  ASSERT_TRUE(registry_eventually("the holder to enter its body", [&] { return holder_entered.try_wait(); }));
   // Calls through an alias, so the error expected below also shows that the caller's name is kept.
-  auto waiter = std::async(std::launch::async, [&] {
+  waiter = std::async(std::launch::async, [&] {
     return registry.execute({}, "mcp__s__os", {{"resource", "window"}, {"action", "list"}});
   });
   // The tool may be removed only after the waiter is queued; earlier, the call would end as an
   // unknown tool instead.
-  ASSERT_TRUE(registry_eventually([&] { return registry.permit(ToolResourceKind::Screen).waiting() == 1; }));
+  ASSERT_TRUE(registry_eventually("the window call to queue behind the holder",
+                                  [&] { return registry.permit(ToolResourceKind::Screen).waiting() == 1; }));
   registry.unregister("os");  // returns at once although calls are running
   release_holder.open();
   EXPECT_EQ(holder.get(), ToolResult::ok("held"));
@@ -370,15 +400,23 @@
   // Each call has its own stop source, so the waiting one can be cancelled while the other keeps
   // the screen.
   std::stop_source running_stop;
-  auto running = std::async(std::launch::async, [&] {
+  std::stop_source waiting_stop;
+  std::future<ToolResult> running;
+  std::future<ToolResult> waiting;
+  // A stop source makes no request when it is destroyed, so an early exit has to make both.
+  const RegistryOnExit stop_calls([&] {
+    waiting_stop.request_stop();
+    running_stop.request_stop();
+  });
+  running = std::async(std::launch::async, [&] {
     return registry.execute({}, "screen", {{"block", true}}, running_stop.get_token());
   });
-  entered.wait();
-  std::stop_source waiting_stop;
-  auto waiting = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(registry_eventually("the blocking call to enter its body", [&] { return entered.try_wait(); }));
+  waiting = std::async(std::launch::async, [&] {
     return registry.execute({}, "screen", nlohmann::json::object(), waiting_stop.get_token());
   });
-  ASSERT_TRUE(registry_eventually([&] { return registry.permit(ToolResourceKind::Screen).waiting() == 1; }));
+  ASSERT_TRUE(registry_eventually("the second call to queue behind the blocking one",
+                                  [&] { return registry.permit(ToolResourceKind::Screen).waiting() == 1; }));
   waiting_stop.request_stop();
   // The cancelled call never reached the body, which would have answered "quick" for this input.
   // The registry supplies the text itself.
@@ -428,7 +466,8 @@
         return ToolResult::ok("long done");
       }));
   auto long_call = std::async(std::launch::async, [&] { return registry.execute({}, "long", {}); });
-  entered.wait();
+  const RegistryOnExit open_gate([&] { release.open(); });
+  ASSERT_TRUE(registry_eventually("the long call to enter its body", [&] { return entered.try_wait(); }));
 
   // Neither registration nor removal waits for the running call.
   ToolRegistrar& registrar = registry;
